The journal records for map edits repeat the same rules in several places. The terrain range test, the tests for finite numbers and the crater diameter limit are each written out more than once, so a change to one copy can miss another. The post functions also repeat the steps that create and stamp a record, and postTileRestore() mixes its time stamp with a long search for its place in the queue. Please state each of these once and make the post functions short. Records, their order, the stream format and what is refused must stay as they are.

The rules for what a record may hold are spelled out at each place that needs them. TileTerrainRecord compares terrain with kTerrainTypeCount in readFields() and again in apply(), and TileRestoreRecord::readFields() makes the same comparison for tile.terrain. Nothing ties the three comparisons together, so whoever changes the rule has to find them all by searching.

The crater diameter is the clearest case. CraterRecord::readFields() clamps it between 0.0f and kLargestDiameter, and CraterRecord::apply() has the same std::clamp call, because a record that goes straight from postCrater() to the map never passes through a stream. Both clamps are needed. If they ever differed, a crater played locally would have a different size from the same crater read back from a stream, so the limits belong in one function.

The finite tests are also repetitive. TileRestoreRecord tests two floats, CraterRecord tests three and TreeFallRecord tests three, each with its own chain of std::isfinite calls. A small variadic template, valuesFinite(), folds over its arguments with &&, in the way readValues() already takes a record's fields. Each caller then lists its values once, and the condition reads as a statement about those values.

On the posting side, the same three steps recur: allocate a record, set time, fill the fields. I put the first two into stampedRecord(), a template that takes the time as a parameter. It cannot read the clock itself, because the obstacle records take their times from the caller and a tile restore may take the phase start. With the time as an argument, a record cannot be created through this helper without a stamp.

postLinearObstacleState() has the largest repetition. It builds a felled record and a standing record with two blocks that differ only in the time and the removed flag. I move that block into postObstacleFlag(), which takes the time, the index and whether the piece is gone. What remains in the function is the refusal of a bad index, the felling, and the play mode condition for the second record, and those are the decisions a reader is looking for.

The index check stays in postLinearObstacleState() and does not move into the helper. The function has to answer false before anything is posted, and the check must cover both records at once. postObstacleFlag() therefore relies on an index that is already known to fit, and its comment says so. Repeating the check inside it would bring back the kind of duplication I want to remove.

An example shows that the obstacle records come out the same. For index 2, now 5000, turnStart 1200 and play mode 1, the present code posts a record with time 5000 and removed 1, then one with time 1200 and removed 0. The new code calls postObstacleFlag(5000, 2, true) and then postObstacleFlag(1200, 2, false), which post the same two records in the same order. In play modes 0 and 4 only the first is posted, as today.

The order of those two calls matters enough to keep its comment. The standing record is queued after the felling although its stamp is earlier, and the existing comment relies on the sort in carryOverAfter() to put it ahead. I could post it first and make the queue look sorted, but that would change the queue between posting and sorting, and a refactoring has no business doing that.

postTileRestore() does two jobs. It chooses the stamp, which is the phase start when there is one and it is not later than now, and it finds where the record goes relative to the craters of the same moment. The second job takes most of the body and has nothing to do with the tile. I move the walk into restorePosition(), which takes the time and returns an iterator into currentEventQueue, and the explanatory comments go with it.

I considered rewriting the walk with forward iterators, which would avoid the std::prev(it.base()) step. I leave the loop as it is, because its result is subtle and a plain move is much easier to review. With one crater queued at time 3000, the first tile stamped 3000 is placed before it, giving tile, crater. A second tile walks past the crater and the first tile, again stops with the crater's position, and gives tile, tile, crater. The loop and its starting value of end() are the same, so the result is too.

In CraterRecord::readFields() the order of the two checks has to survive. std::clamp returns a NaN unchanged, since both of its comparisons are false, so the finite test must come before the cut. With a diameter of 55 both the present and the new code store 40, and with a NaN diameter both return false. I reword the comment there to name cutDiameter(), because the clamp it refers to is no longer on the next lines.

I keep the helpers in an anonymous namespace at the top of the source file, and do not make them static members of the record classes. Members would have to be declared in the header, although the record code here is all that needs these helpers. The battle effects code calls postLinearObstacleState() with the result of linearObstacleIndex() and ignores the return value, and the signature it depends on does not change. The terrain helper takes a uint16_t, the type of both terrain fields, so the comparison with kTerrainTypeCount is made on the same operand type as before.

One small difference in evaluation order exists, and I think it is harmless. postTileTerrain() and postCrater() allocate the record first and then ask battleEnv().gameTime(), while the new lines ask for the time before stampedRecord() allocates. The allocation does not depend on the clock, so the stamp is the same. In the call that inserts a restore record, the position is computed from r->time while the record is still alive, whichever argument is evaluated first.

The present tests should pass without change, including the ones that accept index 32767 and refuse 32768 and -1. The behaviour worth pinning is what the helpers now decide: a diameter above 40 is cut both when read from a stream and when applied directly, and a NaN is refused on reading. For posting, a test should check the times and removed flags of the two obstacle records, and the tile, tile, crater order for two restores at the moment of a crater.

@@ -19,12 +19,60 @@
 #include "map/obstacles/obstacle_drawing.h"
 #include "map/terrain/terrain_types.h"
 
+namespace {
+
+bool terrainInRange(uint16_t terrain) { return terrain < kTerrainTypeCount; }
+
+template <class... T>
+bool valuesFinite(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
+// The diameter within the limits of a crater; a NaN comes back unchanged.
+float cutDiameter(float diameter) { return std::clamp(diameter, 0.0f, CraterRecord::kLargestDiameter); }
+
+// A new record of the class, stamped with the time; the caller queues it.
+template <class Record>
+Record* stampedRecord(uint32_t time) {
+    auto* r = new Record;
+    r->time = time;
+    return r;
+}
+
+// Posts whether the piece is gone at the time. The index must already be known to fit the record.
+void postObstacleFlag(uint32_t time, int32_t index, bool removed) {
+    auto* r = stampedRecord<LinearObstacleStateRecord>(time);
+    r->index = uint16_t(index);
+    r->removed = uint8_t(removed ? 1 : 0);
+    EventJournal::post(r);
+}
+
+// Where a saved tile state stamped with the time goes in the current queue.
+// The map posts a crater before it saves the tiles the crater changes. A
+// replay that applied the crater first would put the saved tiles back
+// over it: the tile's state goes in front of the crater of its moment.
+RecordQueue::iterator restorePosition(uint32_t time) {
+    auto at = currentEventQueue.end();
+    // Walks back over the records of this moment, past craters and saved tiles, and leaves the
+    // insert position on the earliest crater met. After one crater, the first tile gives tile,
+    // crater and the second gives tile, tile, crater. Without a crater the record goes to the end.
+    for (auto it = currentEventQueue.rbegin(); it != currentEventQueue.rend() && (*it)->time == time; ++it) {
+        const uint8_t type = (*it)->type();
+        // base() points one past the element, hence the step back.
+        if (type == CraterRecord::kType) at = std::prev(it.base());
+        else if (type != TileRestoreRecord::kType) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TileTerrainRecord::writeFields(Stream& s) const { writeValues(s, x, y, terrain); }
 
-bool TileTerrainRecord::readFields(Stream& s) { return readValues(s, x, y, terrain) && terrain < kTerrainTypeCount; }
+bool TileTerrainRecord::readFields(Stream& s) { return readValues(s, x, y, terrain) && terrainInRange(terrain); }
 
 void TileTerrainRecord::apply(uint32_t, uint32_t) {
-    if (currentMap && terrain < kTerrainTypeCount) currentMap->setTileTerrain(x, y, terrain);
+    if (currentMap && terrainInRange(terrain)) currentMap->setTileTerrain(x, y, terrain);
 }
 
 void TileRestoreRecord::writeFields(Stream& s) const {
@@ -33,7 +81,7 @@
 
 bool TileRestoreRecord::readFields(Stream& s) {
     return readValues(s, tile.terrain, tile.height, tile.craterDepth, tile.x, tile.y) &&
-           tile.terrain < kTerrainTypeCount && std::isfinite(tile.height) && std::isfinite(tile.craterDepth);
+           terrainInRange(tile.terrain) && valuesFinite(tile.height, tile.craterDepth);
 }
 
 void TileRestoreRecord::apply(uint32_t, uint32_t) {
@@ -44,22 +92,22 @@
 
 bool CraterRecord::readFields(Stream& s) {
     if (!readValues(s, diameter, position)) return false;
-    // Checked before the clamp, because std::clamp would let a NaN diameter through.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(diameter)) return false;
-    diameter = std::clamp(diameter, 0.0f, kLargestDiameter);
+    // Checked before the cut, because cutDiameter() would let a NaN diameter through.
+    if (!valuesFinite(position.x, position.y, diameter)) return false;
+    diameter = cutDiameter(diameter);
     return true;
 }
 
 void CraterRecord::apply(uint32_t, uint32_t) {
     // postCrater() stores the diameter as given, so a record that never went through a stream is
     // clamped here.
-    if (currentMap) currentMap->makeCrater(position, std::clamp(diameter, 0.0f, kLargestDiameter));
+    if (currentMap) currentMap->makeCrater(position, cutDiameter(diameter));
 }
 
 void TreeFallRecord::writeFields(Stream& s) const { writeValues(s, x, y, fall); }
 
 bool TreeFallRecord::readFields(Stream& s) {
-    return readValues(s, x, y, fall) && std::isfinite(x) && std::isfinite(y) && std::isfinite(fall);
+    return readValues(s, x, y, fall) && valuesFinite(x, y, fall);
 }
 
 void TreeFallRecord::apply(uint32_t, uint32_t) {
@@ -101,21 +149,11 @@
 
 bool postLinearObstacleState(int32_t index, uint32_t now, uint32_t turnStart, uint32_t playMode) {
     if (index < 0 || uint32_t(index) >= LinearObstacleStateRecord::kIndexLimit) return false;
-    auto* felled = new LinearObstacleStateRecord;
-    felled->time = now;
-    felled->index = uint16_t(index);
-    felled->removed = 1;
-    EventJournal::post(felled);
-    if (playMode != 0 && playMode != 4) {
-        // A replay from the turn's start shows the piece standing until it falls.
-        auto* standing = new LinearObstacleStateRecord;
-        // Queued after the felling but stamped with the turn's start; the sort in carryOverAfter()
-        // puts it ahead.
-        standing->time = turnStart;
-        standing->index = uint16_t(index);
-        standing->removed = 0;
-        EventJournal::post(standing);
-    }
+    postObstacleFlag(now, index, true);
+    // A replay from the turn's start shows the piece standing until it falls. That record is queued
+    // after the felling but stamped with the turn's start; the sort in carryOverAfter() puts it
+    // ahead.
+    if (playMode != 0 && playMode != 4) postObstacleFlag(turnStart, index, false);
     return true;
 }
 
@@ -124,8 +162,7 @@
 bool JournalMapEdits::writesRestores() const { return EventJournal::mayPost() && battleEnv().playMode() != 4; }
 
 void JournalMapEdits::postTileTerrain(int32_t x, int32_t y, uint32_t type) {
-    auto* r = new TileTerrainRecord;
-    r->time = battleEnv().gameTime();
+    auto* r = stampedRecord<TileTerrainRecord>(battleEnv().gameTime());
     r->x = uint16_t(x);
     r->y = uint16_t(y);
     r->terrain = uint16_t(type);
@@ -133,30 +170,15 @@
 }
 
 void JournalMapEdits::postTileRestore(const TileRestore& restore) {
-    auto* r = new TileRestoreRecord;
     const uint32_t now = battleEnv().gameTime();
     // A phase start later than now is not used, so the stamp never lies in the future.
-    r->time = phaseStart ? std::min(*phaseStart, now) : now;
+    auto* r = stampedRecord<TileRestoreRecord>(phaseStart ? std::min(*phaseStart, now) : now);
     r->tile = restore;
-    // The map posts a crater before it saves the tiles the crater changes. A
-    // replay that applied the crater first would put the saved tiles back
-    // over it: the tile's state goes in front of the crater of its moment.
-    auto at = currentEventQueue.end();
-    // Walks back over the records of this moment, past craters and saved tiles, and leaves the
-    // insert position on the earliest crater met. After one crater, the first tile gives tile,
-    // crater and the second gives tile, tile, crater. Without a crater the record goes to the end.
-    for (auto it = currentEventQueue.rbegin(); it != currentEventQueue.rend() && (*it)->time == r->time; ++it) {
-        const uint8_t type = (*it)->type();
-        // base() points one past the element, hence the step back.
-        if (type == CraterRecord::kType) at = std::prev(it.base());
-        else if (type != TileRestoreRecord::kType) break;
-    }
-    currentEventQueue.insert(at, RecordPtr(r));
+    currentEventQueue.insert(restorePosition(r->time), RecordPtr(r));
 }
 
 void JournalMapEdits::postCrater(const Vec3& position, float diameter) {
-    auto* r = new CraterRecord;
-    r->time = battleEnv().gameTime();
+    auto* r = stampedRecord<CraterRecord>(battleEnv().gameTime());
     r->position = position;
     r->diameter = diameter;
     EventJournal::post(r);
